The explore tests can start on a world that is not the one MakeWorld describes, without any message. A value for a member that the unit definition lacks is dropped without notice, an element number past a member's count lands on whatever bytes follow, and a tag file that cannot be written or re-dated does not say which file it is. Wanted: each of these problems gets a line on stderr naming the value or tag, and a value with no valid place is not stored. The bytes of a valid world and the returned results stay as they are.

The world is the ground truth of the exploration: the run writes it into a game folder, and the model then judges the editor against it. If the setup goes wrong quietly, a later check fails far from the cause, or passes without testing the case it was meant to test. So I look for every point in this setup where something can go wrong without a word.

The first is RecordWriter. Set looks a member up and, when Find answers null, still calls SetRaw with a Place whose found field is false. SetRaw probably ignores such a place, but either way nobody is told. SetIn returns early when the array is missing or has no nested definition, and SetDeep returns early when any of its three lookups fails.

The second is the element number. SetIn computes its base as the array's offset plus element times width, and never compares element with the member's count. SetDeep does the same at two levels, and Set passes i straight on to SetRaw. An element number that is too large therefore addresses bytes outside the array, which normally belong to the next member.

Take a definition in which steps holds 3 elements, and a fill that asks for element 3. Today SetIn takes offset plus 3 times width, the first byte after the array, and sends the value there, so the following member changes. With the new writer, stderr gets "explore world: unit record: steps[3] is past the member's 3 elements" and the record keeps its bytes.

Now take a rename of gwho in the definition of the groups. Today the two values for gwho simply do not arrive, and both groups keep a zero tag id. With the new writer the first call prints a line that starts with "explore world: unit record: groups[0].gwho[0] is no member of" and ends with the definition's name, and the second call names groups[1] in the same way. Whoever renamed the member sees at once which values have to follow.

I could add these checks to Set, SetIn and SetDeep separately, but then the same lookup and the same message would exist three times, and a third level of nesting would need a fourth function. The structure is recursive, so I let the writer stand at one level. Set works on that level, and In answers a writer for one element of a substruct member, with its base moved on by the member's offset plus i times its width. The arithmetic is the same sum that SetDeep builds by hand, so a valid value reaches the same bytes as before.

All lookups then go through one function, Element, which checks the name and the count. It compares with the definition's count and not with the runtime count. That matters because the fill deliberately puts bytes in element 2 of parts, which lies past the count in use. Those bytes must still be stored, and they are, as long as the definition gives parts at least three elements, which it probably does.

When In finds no usable element, it returns a writer whose def is null, and Element answers null for that writer without a message. A missing inner level held in a variable is thus reported once, and not again for each member set through it. A member that exists but has no nested definition gets its own message and also ends in a null def.

The third silent point is the file writing. WriteTag answers false for a failed fopen, a short fwrite or a failed fclose, but the path is lost. Callers do not make up for this: the code that rewrites tags during a run ignores the results of WriteWorldText and WriteWorldCollection altogether. I therefore report inside WriteTag, where the path is known. A folder that cannot be created needs no message of its own, because the fopen inside it then fails and names the full path.

CollectionBytes has two ways to come back empty: tmpfile fails, or the collection cannot be written and read back. Both make its callers answer false. To name the collection I pass the whole map value, which is the pair of name and sequences, instead of the sequences alone. The bytes it builds do not depend on the name, so the tag data is the same.

MoveTimeOn discards its error code. If the time cannot be moved, a folder watch may miss a rewrite of the same size within the same second, and that would look like an editor fault, so it is worth a line. The rewriting functions call it today even after a failed write, which could add a second, misleading message about a file that does not exist. I call it after a successful write only. An id that the world does not hold also gets a message before the existing return false.

I considered making MakeWorld or WriteWorld fail when a value has no place. MakeWorld returns void, so its declaration would have to change, and a run on a partly outdated definition can still explore the remaining members usefully. A line on stderr is enough to point at the cause, and every function keeps the result it gives now. When the unit definition itself is missing, MakeWorld still returns early, but says so.

The rewritten fill has to carry over each value exactly, including u32(-2) for gw, which is still cut to its low 32 bits before SetRaw. I keep the comments that explain odd values, because they are the reason those values exist. The definition's counts for groups, cells, parts, fixedparts and steps still have to be checked against the element numbers used here. If one were too small, the new message would name it on the first run.

A test should pin down that a full definition gives a record byte for byte equal to the present one and prints nothing. It should also show that a definition without one member, or with one element fewer in steps, leaves all other members as they are and prints the path of the missing place. For the files, a local folder that cannot be written should make WriteWorld answer false and name each path.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Names on stderr what keeps the world from being as it is described here: the checks of the
+// run would otherwise fail, or pass, for a reason nobody sees.
+void Report(const std::string& problem)
+{
+    fprintf(stderr, "explore world: %s\n", problem.c_str());
+}
+
 std::vector<u8> HeaderBytes(const char* name, u32 group, u32 tag, u32 size)
 {
     ByteBuilder b;
@@ -23,14 +30,18 @@
     return b.bytes;
 }
 
-std::vector<u8> CollectionBytes(const std::vector<std::string>& sequences)
+// The tag data of a collection given by name and sequences; reported and empty on failure.
+std::vector<u8> CollectionBytes(const std::pair<std::string, std::vector<std::string>>& collection)
 {
     Collection c;
     ColorTableEntry colors[256] = {};
     c.SetColorTable(colors, 256);
-    for (const std::string& name : sequences) c.AddSequence(name.c_str());
+    for (const std::string& name : collection.second) c.AddSequence(name.c_str());
     FILE* f = tmpfile();
-    if (!f) return {};
+    if (!f) {
+        Report("collection '" + collection.first + "': no temporary file for its data");
+        return {};
+    }
     TagHeader h = {};
     std::vector<u8> b;
     if (c.Write(f, &h)) {
@@ -39,6 +50,7 @@
         if (fread(b.data(), 1, b.size(), f) != b.size()) b.clear();
     }
     fclose(f);
+    if (b.empty()) Report("collection '" + collection.first + "': its data could not be made");
     return b;
 }
 
@@ -47,39 +59,58 @@
     const std::string folder = local + "/" + GroupFolder(group);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    FILE* f = fopen((folder + "/" + name).c_str(), "wb");
-    if (!f) return false;
+    const std::string path = folder + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        Report("cannot open " + path + " for writing");
+        return false;
+    }
     std::vector<u8> bytes = HeaderBytes(name, group, id, u32(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
-}
-
-// Sets a member of the record (element i of a top-level member, or of an element of one).
+    if (fclose(f) == 0 && ok) return true;
+    Report("cannot write all of " + path);
+    return false;
+}
+
+// Sets members by name at one level: that of the record, or that of an element of a
+// "substruct" member, which In() goes into, to any depth. A name the definition lacks or an
+// element past the member's count (the definition's, not the runtime count) is reported by
+// its path, as in "groups[1].cells[1].step[0]", and stores nothing.
 struct RecordWriter {
-    const Def* def;
+    const Def* def;    // null inside an element already reported: nothing is set there
     Record* record;
-    void Set(const char* member, s64 value, u32 i = 0)
+    u32 base;          // where the level starts in the record
+    std::string path;  // what leads to the level: "groups[1].", empty for the record itself
+
+    // Stores the low bytes of the value in element i of a member.
+    void Set(const char* member, s64 value, u32 i = 0) const
     {
-        Place p{def->Find(member), 0, def->Find(member) != nullptr};
-        record->SetRaw(p, i, u32(u64(value)));
-    }
-    void SetIn(const char* array, u32 element, const char* member, s64 value)
+        const Member* m = Element(member, i);
+        if (m) record->SetRaw(Place{m, base, true}, i, u32(u64(value)));
+    }
+    // The level of the members inside element i of a substruct member.
+    RecordWriter In(const char* array, u32 i) const
     {
-        const Member* a = def->Find(array);
-        if (!a || !a->nested) return;
-        Place p{a->nested->Find(member), a->offset + element * a->width, a->nested->Find(member) != nullptr};
-        record->SetRaw(p, 0, u32(u64(value)));
-    }
-    // A member of an element of an array inside an element of an array.
-    void SetDeep(const char* array, u32 element, const char* inner, u32 innerElement, const char* member, s64 value)
+        const Member* m = Element(array, i);
+        if (!m) return {nullptr, record, base, path};
+        if (!m->nested) Report("unit record: " + PathOf(array, i) + " has no members of its own");
+        return {m->nested, record, base + m->offset + i * m->width, PathOf(array, i) + "."};
+    }
+    // The member when it has an element i, else null.
+    const Member* Element(const char* member, u32 i) const
     {
-        const Member* a = def->Find(array);
-        const Member* b = a && a->nested ? a->nested->Find(inner) : nullptr;
-        const Member* m = b && b->nested ? b->nested->Find(member) : nullptr;
-        if (!m) return;
-        Place p{m, a->offset + element * a->width + b->offset + innerElement * b->width, true};
-        record->SetRaw(p, 0, u32(u64(value)));
+        if (!def) return nullptr;
+        const Member* m = def->Find(member);
+        if (m && i < m->count) return m;
+        Report("unit record: " + PathOf(member, i) +
+               (m ? " is past the member's " + std::to_string(m->count) + " elements"
+                  : " is no member of '" + def->name + "'"));
+        return nullptr;
+    }
+    std::string PathOf(const char* member, u32 i) const
+    {
+        return path + member + "[" + std::to_string(i) + "]";
     }
 };
 
@@ -138,10 +169,13 @@
     w->cores[Code("rig1")] = {"Rig", 2};
     w->cores[Code("rig2")] = {"Rope", 9};  // a collection that does not exist
     const Def* def = defs.FindDef("unit");
-    if (!def) return;
+    if (!def) {
+        Report("no definition 'unit': its record is not filled");
+        return;
+    }
     Record r;
     r.bytes.assign(def->size, 0);
-    RecordWriter set{def, &r};
+    const RecordWriter set{def, &r, 0, ""};
     set.Set("base", 10);
     set.Set("s", 5);
     set.Set("b", 3);
@@ -174,35 +208,42 @@
     set.Set("lows", 5, 0);
     set.Set("lows", u32(-3), 1);
     set.Set("tone", 100);  // no entry carries 100: the first entry is shown, scrolled or not
-    set.SetIn("groups", 0, "gwho", Code("Hall"));
-    set.SetIn("groups", 0, "gw", 4);
-    set.SetIn("groups", 0, "ncells", 0);  // one cell: nbase adds 1
-    set.SetDeep("groups", 0, "inner", 0, "who", Code("Towr"));
-    set.SetDeep("groups", 0, "inner", 0, "mode", 5);
-    set.SetDeep("groups", 0, "cells", 0, "step", 1);
-    set.SetDeep("groups", 0, "cells", 0, "speed", 512);
-    set.SetIn("groups", 1, "gwho", Code("Welc"));
-    set.SetIn("groups", 1, "gw", u32(-2));
-    set.SetIn("groups", 1, "ncells", 1);
-    set.SetDeep("groups", 1, "cells", 1, "step", 9);  // past the collection's end
-    set.SetIn("one", 0, "who", Code("Welc"));
-    set.SetIn("one", 0, "bits", 0x41);
-    set.SetIn("one", 0, "mode", 9);
+    const RecordWriter firstGroup = set.In("groups", 0);
+    firstGroup.Set("gwho", Code("Hall"));
+    firstGroup.Set("gw", 4);
+    firstGroup.Set("ncells", 0);  // one cell: nbase adds 1
+    const RecordWriter inner = firstGroup.In("inner", 0);
+    inner.Set("who", Code("Towr"));
+    inner.Set("mode", 5);
+    const RecordWriter cell = firstGroup.In("cells", 0);
+    cell.Set("step", 1);
+    cell.Set("speed", 512);
+    const RecordWriter secondGroup = set.In("groups", 1);
+    secondGroup.Set("gwho", Code("Welc"));
+    secondGroup.Set("gw", u32(-2));
+    secondGroup.Set("ncells", 1);
+    secondGroup.In("cells", 1).Set("step", 9);  // past the collection's end
+    const RecordWriter one = set.In("one", 0);
+    one.Set("who", Code("Welc"));
+    one.Set("bits", 0x41);
+    one.Set("mode", 9);
     const u32 partWho[3] = {Code("Welc"), Code("Hall"), Code("Towr")};
     for (u32 i = 0; i < 3; ++i) {
         // Element 2 lies past the count in use and still holds bytes.
-        set.SetIn("parts", i, "who", partWho[i]);
-        set.SetIn("parts", i, "w", i + 1);
-        set.SetIn("parts", i, "move", i);
-        set.SetIn("parts", i, "bits", 1u << i);
-        set.SetIn("parts", i, "mode", i == 0 ? 1 : 5);
-    }
-    set.SetIn("fixedparts", 0, "who", Code("Gone"));  // no row: its tag does not exist
-    set.SetIn("fixedparts", 1, "who", Code("Hall"));
-    set.SetIn("steps", 0, "speed", 256);
-    set.SetIn("steps", 1, "step", 7);  // past the collection's end: "Sequence #2"
-    set.SetIn("steps", 2, "step", 1);
-    set.SetIn("steps", 2, "speed", 3);
+        const RecordWriter part = set.In("parts", i);
+        part.Set("who", partWho[i]);
+        part.Set("w", i + 1);
+        part.Set("move", i);
+        part.Set("bits", 1u << i);
+        part.Set("mode", i == 0 ? 1 : 5);
+    }
+    set.In("fixedparts", 0).Set("who", Code("Gone"));  // no row: its tag does not exist
+    set.In("fixedparts", 1).Set("who", Code("Hall"));
+    set.In("steps", 0).Set("speed", 256);
+    set.In("steps", 1).Set("step", 7);  // past the collection's end: "Sequence #2"
+    const RecordWriter lastStep = set.In("steps", 2);
+    lastStep.Set("step", 1);
+    lastStep.Set("speed", 3);
     w->record = r.bytes;
 }
 
@@ -214,6 +255,7 @@
     static int later = 0;
     std::error_code ec;
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++later), ec);
+    if (ec) Report("cannot move the time of " + path + " on: a folder watch may miss its change");
 }
 
 }  // namespace
@@ -223,19 +265,25 @@
     for (const NamedTag& t : w.texts)
         if (t.id == id) {
             const bool ok = WriteTag(local, t.name.c_str(), Code("text"), t.id, {'h', 'i'});
-            MoveTimeOn(local + "/" + GroupFolder(Code("text")) + "/" + t.name);
+            if (ok) MoveTimeOn(local + "/" + GroupFolder(Code("text")) + "/" + t.name);
             return ok;
         }
+    char code[5];
+    TagCodeToText(id, code);
+    Report(std::string("no text tag '") + code + "' to write again");
     return false;
 }
 
 bool WriteWorldCollection(const World& w, u32 id, const std::string& local)
 {
     const auto c = w.collections.find(id);
-    if (c == w.collections.end()) return false;
-    const std::vector<u8> bytes = CollectionBytes(c->second.second);
+    if (c == w.collections.end()) {
+        Report("no collection " + std::to_string(id) + " to write again");
+        return false;
+    }
+    const std::vector<u8> bytes = CollectionBytes(c->second);
     const bool ok = !bytes.empty() && WriteTag(local, c->second.first.c_str(), Code(".256"), id, bytes);
-    MoveTimeOn(local + "/" + GroupFolder(Code(".256")) + "/" + c->second.first);
+    if (ok) MoveTimeOn(local + "/" + GroupFolder(Code(".256")) + "/" + c->second.first);
     return ok;
 }
 
@@ -244,7 +292,7 @@
     bool ok = true;
     for (const NamedTag& t : w.texts) ok = WriteTag(local, t.name.c_str(), Code("text"), t.id, {'h', 'i'}) && ok;
     for (const auto& c : w.collections) {
-        const std::vector<u8> bytes = CollectionBytes(c.second.second);
+        const std::vector<u8> bytes = CollectionBytes(c.second);
         ok = !bytes.empty() && WriteTag(local, c.second.first.c_str(), Code(".256"), c.first, bytes) && ok;
     }
     for (const auto& c : w.cores) {
